The test of regularFileCreationTime only checks that a plain file has some creation time, so a wildly wrong time would pass. Check that the time returned for a newly written file matches when it was written, even when its access time is much older.

For a plain file, the present test asks only EXPECT_TRUE(platform::regularFileCreationTime(at("file"))). The helper returns an optional time_point, so this expectation looks at presence and ignores the value. The helper promises the birth time where the file system keeps one, and the last modification time otherwise. A wrong stat field or a mistake in converting seconds would break that promise and still satisfy the test.

I can bound the value without knowing which of the two sources the file system offers. The test writes "file" itself, so its birth time and its modification time both fall between a clock reading taken before writeFile and one taken at the check. Comparing with st_mtime exactly would be wrong where a birth time exists, because the two can differ slightly. File stamps may also come from a coarser clock than system_clock and so lie just before the first reading. I therefore allow five seconds on both sides, which is far smaller than the errors I want to catch.

A fresh file has an access time close to its birth time, so the window alone would not notice if the helper read the wrong one. I set the access time to the epoch with utimensat and pass UTIME_OMIT for the modification time, which keeps the fallback inside the window. The status change time still falls inside the window, so this test does not tell it apart from the birth time; doing so would need a delay that I do not want here.

Suppose the file is written at 12:00:00 and the helper answers 1970-01-01 00:00:00. The present expectation passes because the optional holds a value, while the new lower bound of about 11:59:55 rejects it. An answer of 12:00:00 passes both bounds. ASSERT_TRUE on the result keeps the presence check and protects the dereferences after it. The test now names std::chrono directly, so it should include <chrono> itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,24 @@
 TEST_F(FileSystemTest, RemoveFileAndIsRegularFileLeaveEverythingButFilesAlone) {
   ASSERT_FALSE(platform::createDirectory(at("folder"), false));
   writeFile(at("folder/inside"), "x");
+  // The system may stamp files from a coarser clock than system_clock, so a new file can seem a
+  // little older than a time read just before it was written. The slack covers that.
+  const auto slack = std::chrono::seconds(5);
+  const auto earliest = std::chrono::system_clock::now() - slack;
   writeFile(at("file"), "x");
   ASSERT_EQ(::symlink(at("file").c_str(), at("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
 
   EXPECT_TRUE(platform::isRegularFile(at("file")));
-  EXPECT_TRUE(platform::regularFileCreationTime(at("file")));
+  // The access time goes back to 1970 and the modification time stays, so an answer taken from the
+  // access time falls outside the window. The birth time and the modification time both lie in it,
+  // whichever of them the file system lets the helper use.
+  const struct timespec times[] = {{0, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("file").c_str(), times, 0), 0);
+  const auto created = platform::regularFileCreationTime(at("file"));
+  ASSERT_TRUE(created);
+  EXPECT_GE(*created, earliest);
+  EXPECT_LE(*created, std::chrono::system_clock::now() + slack);
   // A link to a plain file is on this list because both helpers judge the item at the path itself,
   // unlike itemKind, which follows links.
   for (const char* other : {"folder", "link", "fifo", "missing"}) {
